Several of the playlist tests say too little, or far too much, when they fail. A wrong path in the 1501-entry round trip is not located, a mismatch in the 100,000-character line prints both texts in full, and the random-bytes check gives an offset without saying which entry it belongs to. The counting cases put raw line ends into the trace. Make these failures, and that of the entry limit test, name the entry concerned and show a short, escaped piece of text. The random-bytes check may stop at its first bad entry. No check may become weaker.

These tests check the right things, but several of them are hard to act on when they fail. The reader of a failed run often has only the log, so the log has to say which entry went wrong and what was in it. Today it does that poorly for large inputs and for inputs made of control characters, and a playlist reader is tested with exactly those.

The round trip is the clearest case. It compares two vectors of 1501 paths with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose entry 1200 came back as `C:\music\1200 track.mp` without its last character. The present message shows two lists that look identical, because the difference lies far beyond the printed part. The size assertion that follows passes as well, so nothing points to entry 1200.

The long line has the opposite problem. `longLine` is 100,007 characters, made of the three-character drive prefix, 100,000 times `x` and `.mp3`. If the path differs, `EXPECT_EQ` prints both strings in full, and somebody has to count letters to find out where a shorter path was cut off.

The loop over the random bytes compares the result of `find_first_of` with `npos`. A failure therefore prints a position within a path or row, but neither the index of the entry nor its bytes. It also goes on to the next entry, so one broken rule in the reader can produce a very long run of nearly identical messages. The fixed seed makes the failure repeatable, yet one still needs a debugger to see the entry.

In the counting test the trace is the raw content. For `"a.mp3\r\n\r\n\nb.mp3"` the log then contains real carriage returns and line feeds, so the difference between CR LF and a lone LF, which is what the case is about, cannot be read from it. For the empty text the trace has no content at all. When `readM3u` yields the wrong number of entries, the message has two numbers and does not say which entries were read.

I want three small helpers next to `paths` and `rows`. `excerpt` quotes a text through `::testing::PrintToString`, which already escapes line ends and NULs, and it cuts anything longer than 80 bytes to a window that begins 20 bytes before a given position. `sameText` finds the first differing byte and shows both excerpts there. `sameList` finds the first differing entry and leaves the comparison within that entry to `sameText`. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and gtest adds their message to the failure.

The simplest alternative is an `EXPECT_EQ` per element in a loop with the index streamed in. That would locate the entry, but a shift by one position would report every later entry too, and the two sizes would have to be guarded first. Raising the container limit is not something gtest offers through its ordinary interface, and 1501 printed paths would not help anyway. Writing my own escaping is also unnecessary, since `PrintToString` gives the same notation that the other assertions use.

With the helpers, the example of entry 1200 reads as 1501 entries, expected 1501, entry 1200 differs at byte 22, with 22 bytes against an expected 23, followed by both paths. If the long path were cut after 65,536 characters, the message would name byte 65536 and the sizes 65536 and 100007, and each excerpt would begin at byte 65516. The first would hold the 20 remaining letters and the second 80 of them.

The position passed to `excerpt` needs some care, because `substr` throws when its start lies beyond the end of the text. In `sameText` the position never exceeds the shorter length, so it is valid for both texts. In the random-bytes loop it may be `npos`, but gtest evaluates the streamed message only when the assertion fails, and in that case the position is a real one. In `sameList` the two branches for unequal lengths come before the element comparison, so an entry is only indexed where it exists.

The limit test gains a comparison of the ten rows from `x0.mp3` to `x9.mp3`, placed before the size assertion. If it came after `ASSERT_EQ`, a wrong count would end the test before the more useful message appears. With nine entries the new message says that entry 9 is missing and shows `"x9.mp3"`. With eleven it says that entry 10 is not expected and shows its row. The existing checks on the size and on the last row stay as they are. The new comparison follows from the content, in which each `#info` line is followed by one name and the names count up from zero.

In the random-bytes loop both checks still run for each entry up to and including the first bad one, and then the loop ends. This weakens nothing, because the test has already failed at that point and no other check comes after the loop. I prefer this to turning the checks into `ASSERT_EQ`, which would hide the row check whenever the path check fails for the same entry.

The replaced comparisons stay exact. `sameText` succeeds only when the two texts are equal, and `sameList` only when the index reaches the end of both vectors at once, which means equal sizes and equal elements. In a passing run the tests exercise just the success branches, so the wording of the messages has to be checked once by hand, by altering an expected value for a moment. The functions declared in the playlist header are called as before, and the helpers live in the tests' unnamed namespace, so no other part of the program is affected.

@@ -27,6 +27,40 @@
     std::vector<std::string> out;
     for (const M3uEntry& e : entries) out.push_back(e.row);
     return out;
+}
+
+// A text for a failure message, quoted and escaped as gtest prints strings, so that line ends and
+// NULs show. A long text is cut to the part around `at`, which lies within the text or at its end.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t kLength = 80;
+    constexpr std::size_t kBefore = 20;
+    if (text.size() <= kLength) return ::testing::PrintToString(std::string(text));
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, kLength))) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Passes for equal texts; the failure shows both around the first byte that differs.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << got.size() << " bytes, expected " << want.size() << ")"
+           << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
+// Passes for equal lists; the failure names the first entry that differs, is missing or is extra.
+// gtest's own message for two vectors ends after the first few elements.
+::testing::AssertionResult sameList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " entries, expected " << want.size() << "; entry " << i;
+    if (i == got.size()) return failure << " is missing: " << excerpt(want[i]);
+    if (i == want.size()) return failure << " is not expected: " << excerpt(got[i]);
+    return failure << " " << sameText(got[i], want[i]).message();
 }
 
 // CR LF is one line end, and a final line end opens no further entry. So a.mp3, CR LF, CR LF, LF,
@@ -108,7 +142,7 @@
     for (int i = 0; i < 1500; ++i) written.push_back("C:\\music\\" + std::to_string(i) + " track.mp3");
     written.push_back("D:/other/x.xm");
     const auto entries = readM3u(writeM3u(written), "E:\\elsewhere\\back.m3u", kNoLimit);
-    EXPECT_EQ(paths(entries), written);
+    EXPECT_TRUE(sameList(paths(entries), written));
     ASSERT_EQ(entries.size(), 1501u);
     EXPECT_EQ(entries[1499].row, "1499 track.mp3");
 }
@@ -127,9 +161,10 @@
     // The hash sign marks a comment only as the first character of a line; with a blank before it
     // the line counts as an entry.
     for (const auto& [content, count] : cases) {
-        SCOPED_TRACE(std::string(content));
+        SCOPED_TRACE(excerpt(content));
         EXPECT_EQ(countM3uEntries(content), count);
-        EXPECT_EQ(readM3u(content, kList, kNoLimit).size(), count);
+        const auto entries = readM3u(content, kList, kNoLimit);
+        EXPECT_EQ(entries.size(), count) << "read: " << ::testing::PrintToString(paths(entries));
     }
 }
 
@@ -139,6 +174,10 @@
     std::string content;
     for (int i = 0; i < 50; ++i) content += "#info\r\nx" + std::to_string(i) + ".mp3\r\n";
     const auto entries = readM3u(content, kList, 10);
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.push_back("x" + std::to_string(i) + ".mp3");
+    // Stands before the size check, so that a wrong size still tells which entry is missing or extra.
+    EXPECT_TRUE(sameList(rows(entries), firstTen));
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.back().row, "x9.mp3");
 }
@@ -155,7 +194,7 @@
     const std::string longLine = "D:\\" + std::string(100000, 'x') + ".mp3";
     const auto one = readM3u(longLine, kList, kNoLimit);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].path, longLine);
+    EXPECT_TRUE(sameText(one[0].path, longLine));
 
     // Binary garbage, NULs included: whatever lines it has, none carries a line end.
     std::mt19937 gen(42);
@@ -163,11 +202,17 @@
     // The generator has a fixed seed, so the same bytes come up on each run and a failure can be
     // repeated.
     for (char& c : garbage) c = static_cast<char>(gen());
+    std::size_t i = 0;
     for (const M3uEntry& e : readM3u(garbage, kList, kNoLimit)) {
-        EXPECT_EQ(e.path.find_first_of("\r\n"), std::string::npos);
+        const std::size_t inPath = e.path.find_first_of("\r\n");
+        EXPECT_EQ(inPath, std::string::npos) << "entry " << i << ", path: " << excerpt(e.path, inPath);
         // Rows must also be free of separators, since they are what follows the last one; paths
         // may contain them.
-        EXPECT_EQ(e.row.find_first_of("\r\n\\/"), std::string::npos);
+        const std::size_t inRow = e.row.find_first_of("\r\n\\/");
+        EXPECT_EQ(inRow, std::string::npos) << "entry " << i << ", row: " << excerpt(e.row, inRow);
+        // The first bad entry is enough to look at; messages for all the others would bury it.
+        if (inPath != std::string::npos || inRow != std::string::npos) break;
+        ++i;
     }
 }
 
